MM_Initialize, MM_SubscribeMMResult, MM_SetVehiclePosition and MM_SetRCResult each make one call to the matcher and then answer 0 by hand, and only MM_Initialize says why its answer is fixed. Please state that rule in a single place that these four functions share, so that they cannot drift apart. What callers pass and get back must stay exactly as it is.

Four of the plain functions have the same body: fetch the matcher with GetSingleton4MapMatching(), call one member function on it, and return a literal 0. For MM_Initialize a comment explains that the result of Initialize is dropped, so the caller gets 0 whatever happened. MM_SubscribeMMResult, MM_SetVehiclePosition and MM_SetRCResult repeat the same two statements with no explanation. Nothing is broken, but the fixed answer is one rule of this interface, and it is currently written out four times and explained once.

I want a small file-local template, CallMatcher, that takes a pointer to a member function and its arguments, makes the call on the matcher and returns 0. The rule and its reason then stand in one comment above it, and each of the four functions shrinks to a single return statement. A lambda per function would also work, but each one would have to repeat the matcher parameter and the call, which brings back much of the repetition. A macro would hide the types, whereas the template still lets the compiler check each argument against the member function. Functions such as MM_Begin, which return what the matcher returns, must not use the helper, because it discards that value.

The one trap is MM_Initialize. Today it calls Initialize() with no argument and relies on the default of bStartWorker, which is true. Default arguments do not apply to a call through a pointer to member, so I have to pass true explicitly. The effect is the same today, but a later change of that default would no longer reach MM_Initialize. I accept this, since the function is meant to start the worker, and the helper's comment says that every argument is spelled out. Attach is inherited from CMObservable, so &MMMapMatching::Attach is a pointer to a member of the base class. Applying it to an MMMapMatching pointer is valid.

Two inputs show that results hold. If Initialize returns -1, MM_Initialize drops that value and returns 0 under the present lines, and CallMatcher drops it and returns 0 as well. For MM_SetRCResult(nullptr), both versions pass the null pointer to SetRCResult and return 0. The null pointer keeps its type, because it travels as the parameter pResult and not as a bare literal. The helper takes its arguments by value, which suits these calls: they are three pointers and one bool, so no record is copied.

The signatures stay as they are, so no caller has to change. An existing test already expects 0 from MM_SetRCResult(nullptr), and that pins the null case. A useful further check would call MM_Initialize twice and expect 0 both times, because that is where a dropped result matters most. Passing a null observer to MM_SubscribeMMResult and expecting 0 would cover the inherited member function.

@@ -10,11 +10,22 @@
 #include "MapMatching/EPosition.h"
 #include "MapMatching/MMMapMatching.h"
 
+namespace
+{
+// Calls a member function of the matcher and returns the fixed 0 of the flat interface. What the
+// member function itself returns is dropped, so the caller gets 0 whatever happened. Default
+// arguments do not reach a call through a pointer, so every argument is spelled out.
+template <class Function, class... Args>
+me_int CallMatcher(Function pFunction, Args... args)
+{
+    (GetSingleton4MapMatching()->*pFunction)(args...);
+    return 0;
+}
+}  // namespace
+
 me_int MM_Initialize()
 {
-    // The result of Initialize is dropped, so the caller gets 0 whatever happened.
-    GetSingleton4MapMatching()->Initialize();
-    return 0;
+    return CallMatcher(&MMMapMatching::Initialize, true);
 }
 
 me_int MM_Destroy()
@@ -49,14 +60,12 @@
 
 me_int MM_SubscribeMMResult(CMObserver* pObserver)
 {
-    GetSingleton4MapMatching()->Attach(pObserver);
-    return 0;
+    return CallMatcher(&MMMapMatching::Attach, pObserver);
 }
 
 me_int MM_SetVehiclePosition(const _MM_VEHICLE_POSITION* pPosition)
 {
-    GetSingleton4MapMatching()->SetVehiclePosition(pPosition);
-    return 0;
+    return CallMatcher(&MMMapMatching::SetVehiclePosition, pPosition);
 }
 
 _MM_VEHICLE_POSITION MM_GetVehiclePosition()
@@ -66,8 +75,7 @@
 
 me_int MM_SetRCResult(const RC_ROUT_CALCULATION_RESULT* pResult)
 {
-    GetSingleton4MapMatching()->SetRCResult(pResult);
-    return 0;
+    return CallMatcher(&MMMapMatching::SetRCResult, pResult);
 }
 
 _MM_MAP_MATCHING_RESULT MM_MapMatching(const CMPoint& point, float fHeading, int iLevel, bool bSelect)
